When the program starts with standard input or output closed, the pipe that wakes a wait on input can take over those descriptor numbers. Reading standard input then reads our own pipe, so the end of input is never seen, and text written to standard output can come back as a wake-up or as input. The wake pipe should stay clear of the three standard streams, so that a closed stream remains closed. If the pipe cannot be fully set up, the program should run without one, as it does today when none can be created, and leave no stray descriptors open.

InstallTerminationHandlers calls pipe directly on the global wake_pipe array and then passes both ends to MakeNonBlockingAndPrivate. Nothing looks at which numbers the kernel returned. POSIX always hands out the lowest free descriptors, so the result depends on what the parent process left open. With descriptors 0, 1 and 2 open, the pipe lands at 3 or higher and all is well. If the parent closed one of them, the pipe fills the gap.

Take a start with only descriptor 0 closed, and 1 and 2 as the other open descriptors. Under the present lines pipe gives 0 for the read end and 3 for the write end, and TerminationWakeDescriptor returns 0. Any code that reads standard input now reads our pipe. Because the pipe is non-blocking and its write end is open in this same process, the read fails with EAGAIN instead of reporting the end of input or a bad descriptor. A program that should end because it has no input waits for something that never comes.

With both 0 and 1 closed it is worse, because the ends become 0 and 1. Whatever the program prints to descriptor 1 goes into the wake pipe and makes descriptor 0 readable, although no signal has arrived. input_poll.cpp watches the wake descriptor whenever it is not negative, so it would probably take that for a wake-up, and a reader of standard input would receive our own output as commands.

The cure belongs where the pipe is made. I move an end that is numbered STDERR_FILENO or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and then close the low number. In the first example the read end moves from 0 to 4, since 3 is already the write end, and 0 is closed again. In the second example the ends move from 0 and 1 to 3 and 4. An end that is already above standard error keeps its number, so an ordinary start gets the descriptors it gets today.

Another way would be to open /dev/null on each closed standard descriptor before calling pipe. That would also protect files opened later, but it changes what the rest of the program sees on its standard streams, and that is not a decision for the code that installs signal handlers. Moving our own two descriptors leaves the closed streams exactly as the parent left them, so a read on descriptor 0 fails with EBADF as long as nothing else opens a file there. How the input layer treats that error still has to be checked, but I expect it to count as the end of input.

Moving an end is a step that can fail, for example when the process has reached its descriptor limit, so the setup needs a proper failure path. The present MakeNonBlockingAndPrivate ignores every fcntl result, and it would even combine a failed F_GETFL, which is -1, with O_NONBLOCK. I let it return a bool and check each call. A failed move yields -1, for which F_GETFL fails as well, so this one check covers both kinds of failure.

To keep a half-built pipe away from the handler and the waits, I build it in a local value and assign the global once it is complete. A small WakePipe struct with read_end and write_end, both -1 by default, suits this better than an array filled in place, because the function can return it whole. If any step fails, OpenWakePipe closes whichever ends exist and returns the empty value. TerminationWakeDescriptor then returns -1, as it already does when pipe itself fails, and the handler skips its write because write_end is negative.

The order in the installer stays sound. The pipe is assigned before the loop that calls sigaction, so on the first call the handler cannot run while the struct is being written. On the pipe, the handler still only compares an int and calls write, so it remains async-signal-safe. A second call to InstallTerminationHandlers finds read_end set and keeps the existing pipe.

A test should fork a child, close descriptor 0 there, install the handlers, and check that the wake descriptor is above 2 and that a read from 0 fails with EBADF. A second case should close 0 and 1 and check that the wake descriptor becomes readable after SIGTERM is raised, but not before. A third could lower RLIMIT_NOFILE so that the move fails, then expect -1 from TerminationWakeDescriptor and TerminationSignal still recording a raised signal.

@@ -9,8 +9,15 @@
 namespace {
 
 std::atomic<int> termination_signal{0};
+
+// Both ends are -1 while there is no pipe.
+struct WakePipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
 // Written by the handler, watched by the waits on input.
-int wake_pipe[2] = {-1, -1};
+WakePipe wake_pipe;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
@@ -27,26 +34,47 @@
   }
   const int saved_errno = errno;
   const char byte = 1;
-  if (wake_pipe[1] >= 0) {
-    ssize_t written = write(wake_pipe[1], &byte, 1);
+  if (wake_pipe.write_end >= 0) {
+    ssize_t written = write(wake_pipe.write_end, &byte, 1);
     (void)written;
   }
   errno = saved_errno;
 }
 
-void MakeNonBlockingAndPrivate(int descriptor) {
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+// A process started with a standard stream closed gets that stream's number
+// for the next descriptor it opens. Returns the descriptor under a number
+// above the standard streams, or -1; a low number is closed again.
+int MoveAboveStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+bool MakeNonBlockingAndPrivate(int descriptor) {
+  const int status_flags = fcntl(descriptor, F_GETFL);
+  if (status_flags < 0) return false;
+  if (fcntl(descriptor, F_SETFL, status_flags | O_NONBLOCK) < 0) return false;
   // Programs started by "!" must not inherit the pipe.
-  fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  return fcntl(descriptor, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// A complete pipe, or none at all when any step fails.
+WakePipe OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const WakePipe opened{MoveAboveStandardStreams(ends[0]), MoveAboveStandardStreams(ends[1])};
+  // An end that could not be moved is -1 and fails here too.
+  if (MakeNonBlockingAndPrivate(opened.read_end) && MakeNonBlockingAndPrivate(opened.write_end)) return opened;
+  if (opened.read_end >= 0) close(opened.read_end);
+  if (opened.write_end >= 0) close(opened.write_end);
+  return {};
 }
 
 }  // namespace
 
 void InstallTerminationHandlers() {
-  if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
-    MakeNonBlockingAndPrivate(wake_pipe[0]);
-    MakeNonBlockingAndPrivate(wake_pipe[1]);
-  }
+  if (wake_pipe.read_end < 0) wake_pipe = OpenWakePipe();
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -65,7 +93,7 @@
 
 int TerminationSignal() { return termination_signal.load(std::memory_order_relaxed); }
 
-int TerminationWakeDescriptor() { return wake_pipe[0]; }
+int TerminationWakeDescriptor() { return wake_pipe.read_end; }
 
 void IgnoreInterruptSignal() { std::signal(SIGINT, SIG_IGN); }
 
